A script call to a method that exists two or more levels down a tree of dynamic method components finds no route from the top component. Such a call should be routed to the components when an enabled chain leads to the method, because calls through Con::execute already reach that deep.

findMethodRoute decides whether a method call written in script is sent to the components. Under the lock it asks each entry of mChildren only child->isMethod(methodName), and it sets route to -2 when one answers yes. That test covers the child's own namespace and nothing the child itself holds. A call made through Con::execute is offered to the children at every level, so the same method runs or stays unknown depending on how the call was made.

I want the route lookup to descend the way a forwarded call does. findMethodRoute is virtual on SimObject, where it answers false, so asking the child's own findMethodRoute gives the right recursion. A child of another component kind that does not forward calls has no route to report, so no dynamic cast is needed. Collecting all descendants in one flat walk would have to repeat the rules about who forwards and who is enabled. The route stays -2 however deep the method lies, because the first step is always to a child. The value the child reports for itself says nothing to the caller, so it is dropped.

Disabled children need care. Today a disabled child's own method still yields -2, and I keep that by testing isMethod first. Below a disabled child I do not look, since forwarding passes that child over and nothing under it can run. Each level takes its own component's mutex while the owner's is held. The order is always owner before child, and the component lists refuse cycles, so the recursion ends and the locks are taken in one direction.

Take a component A holding an enabled B, which holds C, all of this class, where only C has "fire". Asking A for "fire" now tests B->isMethod, gets false and sets no route. With the deeper lookup, B finds the method in C, so A sets route to -2 and returns true. If B is disabled, A still finds no route. A test should pin down both cases, plus a disabled direct child that has the method itself and still gives -2.

@@ -9,6 +9,23 @@
 #include "platform/threads/mutexGuard.h"
 
 DEFINE_SCRIPT_CLASS(DynamicConsoleMethodComponent);
+
+namespace
+{
+// Whether the child has the method itself or leads to a component below that
+// has it. Forwarding passes a disabled child over, so nothing below one is
+// looked at. Every level takes its own lock, always the owner's before the
+// child's.
+bool leadsToMethod(SimComponent* child, StringEntry methodName)
+{
+   if (child->isMethod(methodName))
+      return true;
+   // Only a component that forwards calls knows a route; which one it is does
+   // not matter here.
+   S32 routeBelow = 0;
+   return child->isEnabled() && child->findMethodRoute(methodName, routeBelow);
+}
+} // namespace
 
 bool DynamicConsoleMethodComponent::findMethodRoute(StringEntry methodName, S32& route)
 {
@@ -22,7 +39,7 @@
    MutexGuard guard(mMutex);
    for (SimComponent* child : mChildren)
    {
-      if (child->isMethod(methodName))
+      if (leadsToMethod(child, methodName))
       {
          route = -2;
          return true;
